The backup tests exercise only backups that someone asks for. The automatic daily backup goes through the same routine with its own success message, yet nothing here would notice if it carried the wrong message, overwrote a file from the same second or threw away older backups after a failure. Please cover it on a real database: a complete copy with its own message in the reply and the history, refusal when the second is already taken, a race against a requested backup, the folder used when no destination is given, the shared limit of seven, and a failed disk flush.

The routine behind every backup is make_backup, and its last parameter, automatic, says whether a person asked for the copy. The race test calls it directly and passes false for both threads. The other tests around the places I am touching go through run_backup_now, which is the requested kind. So the automatic kind has a parameter and a message of its own, kDailyBackupMadeMessage, but these tests never ask for it.

That matters because an automatic backup probably has nobody looking at its answer. If a requested backup reports the wrong thing, the operator sees it at once. If a daily one fails, or is recorded with the message of a requested one, the history list is likely the only place where it would show. The tests should therefore pin both the returned BackupResult and the stored row.

I considered driving this through a command, as most tests here do, but run_backup_now takes no argument that would turn it into an automatic backup. Whatever starts the daily backup probably has its own rules about when one is due, and those belong to a test of that code. Calling make_backup with true is the narrowest route to the behaviour, and the race test already sets the precedent for a direct call.

The fixture gets two small helpers. automatic_backup takes an optional destination and passes true, so the boolean literal does not recur at each call. newest_message reads the first entry of list_backup_history, which answers the newest row first. It relies on the clock having moved forward between backups, so I use it only where that holds or where there is a single row. The optional parameter is the reason for including the optional header directly.

The main case makes a requested backup at 1700000000 and an automatic one at 1700000001, both in the same folder. The second file should be tallyhub-2023-11-14_22-13-21.db. It should pass the integrity check and hold the club name set beforehand. The history should then have two rows: the newer with id 2 and the daily message, the older with the requested message. Mixing the kinds is deliberate, because a single row could not show a message applied to the wrong backup.

The refusal test already has a file for 22:13:20 and a history count of 1 after the second request is turned away. I add an automatic backup into the same folder with the clock unmoved. It should fail with kBackupNameTaken and leave the count at 1. The existing check that the first file still answers with schema version 9 comes afterwards, so it now covers both refusals. An automatic backup must not regard its own copy as more important than the one already there.

In the race test I do not want to lose the pairing of two requested backups, so only odd pairs change. With pair equal to 0 both threads still pass false. With pair equal to 1 the clock is at 1700000001, the first thread passes false and the second passes true. Under the present lines both pass false there, so the winner's kind cannot be told from its row. Under the new lines the row depends on which thread won.

The race has no fixed winner, so the expectation has to follow the result. The automatic backup won exactly when the second thread was automatic and results[1] is ok. In that case the newest row must carry kDailyBackupMadeMessage, and otherwise kBackupMadeMessage. This check sits after the assertion that exactly one backup was made, so the question always has one answer. Each pair moves the clock one second on, so the newest row always belongs to the current pair.

The destination is an optional in make_backup, and its declaration says that a missing one means the backups folder inside the data folder. The neighbouring test reaches that folder only when no Documents folder is known. I want the other combination: Documents is known, but the caller passes std::nullopt. The file must then be in backups under the data folder, and the default folder under Documents must stay empty. Choosing Documents is the job of whoever loads the setting, and this case keeps the two responsibilities apart.

Pruning goes by file name, and both kinds use the same form of name, so they should share the seven places. Ten daily backups alternate between the kinds, starting with a requested one on the 14th. The 14th, 15th and 16th go, which are two requested backups and one automatic one, and the 17th to the 23rd remain. I compare the whole list of names instead of its size, because a count of seven would also be met by keeping the wrong files.

The same test looks at the history, since pruning removes files and not rows. Ten backups leave ten rows, of which five carry the daily message and five the requested one. Counting by message in SQL is enough here, and it again catches a row recorded under the wrong kind.

For failure I use the ScopedFileSync hook and not another file-size limit. The hook makes the flush fail at an exact point, after the copy exists and before pruning, and it needs no process-wide limit to be lowered and restored. The folder is first filled with seven automatic backups. If an eighth one pruned before its flush failed, the oldest would be missing, so comparing the names before and after is a meaningful check.

I check that the failed result contains the system's text, "Input/output error", without repeating the whole sentence around it. The exact wording is a matter for the requested backup's test, and what matters here is that the cause is not swallowed. The history must stay at seven rows. Once the hook is gone, a retry at the unchanged second 1700000100 must succeed as tallyhub-2023-11-14_22-15-00.db, which shows that the failed attempt did not keep the name. Only that success removes the oldest file.

All of this rests on the documented contract of make_backup, so I expect it to hold for the program as it is. The one inference is that the automatic flag selects kDailyBackupMadeMessage for both the reply and the row. The two message constants and the single parameter make that the natural reading, and it is exactly the behaviour worth fixing in a test. No existing expectation is loosened: the even pairs of the race keep their present meaning, and the odd ones still demand one file and one refusal.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +133,17 @@
  protected:
   fs::path documents() const { return h.dir().path() / "Documents"; }
   void set_destination(const std::string& d) { h.call("set_backup_destination", {{"destination", d}}); }
+  // The daily backup, which run_backup_now cannot ask for. It takes its destination from the caller
+  // and not from the setting.
+  Result<commands::BackupResult> automatic_backup(const std::optional<std::string>& destination) const {
+    return commands::make_backup(h.database(), destination, true);
+  }
+  // The message of the newest history row. The list is ordered by time, so the clock must have
+  // moved on since the row before it.
+  std::string newest_message() {
+    const json history = h.call("list_backup_history");
+    return history.at(0).at("message").get<std::string>();
+  }
   CommandHarness h;
   ScopedClock clock{1700000000};
 };
@@ -164,6 +176,32 @@
                               {"message", "نسخه پشتیبان با موفقیت ساخته شد"}}));
 }
 
+// The daily backup is made like a requested one and differs in its message. One of each kind is
+// made, so that a message given to the wrong row would show.
+TEST_F(BackupTest, AnAutomaticBackupIsACompleteCopyWithItsOwnMessage) {
+  h.call("set_club_name", {{"name", "Arena"}});
+  const fs::path dest = h.dir().path() / "dest";
+  set_destination(dest.string());
+  h.call("run_backup_now");
+  clock.set(1700000001);
+  const auto automatic = automatic_backup(dest.string());
+  ASSERT_TRUE(automatic.ok()) << automatic.error();
+  const std::string file = (dest / "tallyhub-2023-11-14_22-13-21.db").string();
+  EXPECT_TRUE(automatic->success);
+  EXPECT_EQ(automatic->message, commands::kDailyBackupMadeMessage);
+  EXPECT_EQ(automatic->destination, file);
+  EXPECT_EQ(scalar_on(file, "SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check='ok'"), 1);
+  EXPECT_EQ(scalar_on(file, "SELECT COUNT(*) FROM club_settings WHERE key='club_name' AND value='Arena'"), 1);
+  const json history = h.call("list_backup_history");
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0], (json{{"id", 2},
+                              {"destination", file},
+                              {"createdAt", 1700000001},
+                              {"success", true},
+                              {"message", std::string(commands::kDailyBackupMadeMessage)}}));
+  EXPECT_EQ(history[1]["message"], std::string(commands::kBackupMadeMessage));
+}
+
 // The clock stands still, so both requests ask for the same file name. The refused one must not
 // add a history row either.
 TEST_F(BackupTest, SecondRequestInTheSameSecondIsRefusedAndLeavesTheFirstFile) {
@@ -172,6 +210,11 @@
   EXPECT_EQ(h.call_error("run_backup_now"), commands::kBackupNameTaken);
   EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM backup_history"), 1);
   const fs::path first = documents() / "TallyHub Backups" / "tallyhub-2023-11-14_22-13-20.db";
+  // The daily backup has no right to the name either.
+  const auto automatic = automatic_backup(first.parent_path().string());
+  ASSERT_FALSE(automatic.ok());
+  EXPECT_EQ(automatic.error(), commands::kBackupNameTaken);
+  EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM backup_history"), 1);
   EXPECT_EQ(scalar_on(first, "SELECT MAX(version) FROM schema_migrations"), 9) << "the refusal leaves the first file";
 }
 
@@ -184,9 +227,11 @@
   // and cannot clash with an earlier pair's file.
   for (int pair = 0; pair < 10; ++pair) {
     clock.set(1700000000 + pair);
-    auto backup = [&] { return commands::make_backup(database, dest.string(), false); };
-    auto first = std::async(std::launch::async, backup);
-    auto second = std::async(std::launch::async, backup);
+    // The odd pairs set a daily backup against a requested one; the even pairs are both requested.
+    const bool second_is_automatic = pair % 2 == 1;
+    auto backup = [&](bool automatic) { return commands::make_backup(database, dest.string(), automatic); };
+    auto first = std::async(std::launch::async, backup, false);
+    auto second = std::async(std::launch::async, backup, second_is_automatic);
     std::vector<Result<commands::BackupResult>> results;
     // Both results are awaited before anything is checked, so neither copy is still being written.
     results.push_back(first.get());
@@ -204,6 +249,10 @@
     // The check yields a single row saying ok for a sound file. It is done inside the loop because
     // ten backups exceed the limit of seven and the early ones are pruned later.
     EXPECT_EQ(scalar_on(made[0], "SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check='ok'"), 1);
+    // Either side may win, so the message expected in the history follows from the results.
+    const bool automatic_won = second_is_automatic && results[1].ok();
+    EXPECT_EQ(newest_message(), automatic_won ? commands::kDailyBackupMadeMessage : commands::kBackupMadeMessage)
+        << "pair " << pair;
   }
   EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM backup_history"), 10);
   // Neither the winners nor the refused copies may leave a temporary file.
@@ -307,6 +356,18 @@
   }
 }
 
+// A Documents folder is known here, but choosing it is the part of whoever reads the setting. With
+// no destination given, the copy goes to backups in the data folder.
+TEST_F(BackupTest, AnAutomaticBackupWithoutADestinationGoesToTheDataFolder) {
+  ScopedDocuments docs(documents());
+  const auto automatic = automatic_backup(std::nullopt);
+  ASSERT_TRUE(automatic.ok()) << automatic.error();
+  EXPECT_EQ(automatic->destination, (h.dir().path() / "backups" / "tallyhub-2023-11-14_22-13-20.db").string());
+  EXPECT_TRUE(fs::is_regular_file(automatic->destination));
+  EXPECT_TRUE(names_in(documents() / "TallyHub Backups").empty());
+  EXPECT_EQ(newest_message(), commands::kDailyBackupMadeMessage);
+}
+
 TEST_F(BackupTest, StoredDestinationIsTrimmedOnWriteAndAnsweredAsStored) {
   ScopedDocuments docs(documents());
   set_destination("  /srv/backups \t");
@@ -461,6 +522,32 @@
   EXPECT_EQ(names_in(dest).size(), 7u);
 }
 
+// Both kinds have the same form of name, so they are pruned together and by age alone.
+TEST_F(BackupTest, AutomaticAndRequestedBackupsShareTheSevenPlaces) {
+  const fs::path dest = h.dir().path() / "dest";
+  set_destination(dest.string());
+  // Ten days from the 14th, beginning with a requested backup, so the three pruned are of both
+  // kinds.
+  for (int i = 0; i < 10; ++i) {
+    clock.set(1700000000 + i * 86400);
+    if (i % 2 == 0) {
+      h.call("run_backup_now");
+    } else {
+      const auto automatic = automatic_backup(dest.string());
+      ASSERT_TRUE(automatic.ok()) << automatic.error();
+    }
+  }
+  std::vector<std::string> kept;
+  for (int day = 17; day <= 23; ++day) kept.push_back("tallyhub-2023-11-" + std::to_string(day) + "_22-13-20.db");
+  EXPECT_EQ(names_in(dest), kept);
+  // Pruning takes files and not history rows, so all ten are still counted.
+  auto rows_with = [&](std::string_view message) {
+    return h.scalar("SELECT COUNT(*) FROM backup_history WHERE message='" + std::string(message) + "'");
+  };
+  EXPECT_EQ(rows_with(commands::kBackupMadeMessage), 5);
+  EXPECT_EQ(rows_with(commands::kDailyBackupMadeMessage), 5);
+}
+
 TEST_F(BackupTest, HistoryListsTheFiftyNewestWithSuccessAsABoolean) {
   auto conn = h.connect();
   // Times run from 1000 to 1059, so the newest fifty end at 1010. The success values cycle through
@@ -526,6 +613,33 @@
   EXPECT_EQ(names_in(dest), before) << "no pruning and the unflushed file is gone";
   // Seven backups and one more succeeded; the failed one is not recorded.
   EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM backup_history"), 8);
+}
+
+TEST_F(BackupTest, AFailedAutomaticBackupLeavesTheEarlierOnesAndTheHistoryAlone) {
+  const fs::path dest = h.dir().path() / "dest";
+  // The folder is filled to the limit, so pruning before the failure would cost the oldest file.
+  for (int i = 0; i < 7; ++i) {
+    clock.set(1700000000 + i);
+    const auto made = automatic_backup(dest.string());
+    ASSERT_TRUE(made.ok()) << made.error();
+  }
+  const auto before = names_in(dest);
+  ASSERT_EQ(before.size(), 7u);
+  clock.set(1700000100);
+  {
+    ScopedFileSync sync([](const fs::path&) -> Result<void> { return Err{"Input/output error"}; });
+    const auto failed = automatic_backup(dest.string());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find("Input/output error"), std::string::npos) << failed.error();
+  }
+  EXPECT_EQ(names_in(dest), before);
+  EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM backup_history"), 7);
+
+  // The clock has not moved, so this also shows that the failed attempt gave its name back.
+  const auto retried = automatic_backup(dest.string());
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(retried->destination, (dest / "tallyhub-2023-11-14_22-15-00.db").string());
+  EXPECT_FALSE(fs::exists(dest / before.front())) << "a success prunes the oldest";
 }
 
 TEST_F(BackupTest, AFolderNamedLikeAnSqliteUriIsStillAPlainFolder) {
